The schema tests read the version rows with their own SQL, but do not check what Schema::versionOf reports. Its documented 0 for a database without a schema is therefore untested. The test for a newer database also stops at the exception, so it would miss a refused start that had already changed something. Please cover the reported version for an empty database, one of version 1 and one made by a newer program, before and after Schema::ensure. Please also confirm that a refusal leaves the version rows and a stored customer in place.

Schema::versionOf is the program's own answer to which schema version a database holds, and it is documented to give 0 when there is no schema yet. The tests at these places judge the outcome by other means: the upgrade test writes a 1 into SchemaVersion and calls Schema::ensure, and the newer-database test writes Schema::currentVersion() + 1 and expects a DbError. Neither asks versionOf what it makes of those rows, so a wrong answer from it would show up only indirectly, if at all.

The second weakness is in newerDatabaseIsRefused. Its last check is that Schema::ensure throws. An ensure that first recorded a version row or emptied a table and then threw would pass just as well. For someone who starts an old copy of the program against a database that a newer copy has upgraded, the refusal is only useful if the database is left as it was found, so the test has to look at the database after the exception.

The empty case needs a database without any table. A Fixture always brings the finished schema, so deleting the rows of SchemaVersion would only give an empty version table, which is a different state. TestDb::Empty provides the right start. Before asking for the version I check that SchemaVersion does not exist, so that the expected 0 clearly belongs to the missing table. After ensure I check that the same table does exist, which also shows that the first check was not false merely because of how the name is looked up.

In that test I also open a second connection after ensure and ask it for the version and the list of rows. The connection that created the tables could see its own uncommitted work, whereas another connection sees only what is stored. Both connections are declared after the Empty object, so they are destroyed before it and the database is no longer in use when it is dropped or deleted.

For the upgrade I extend olderDatabaseIsUpgradedOnce instead of writing another test, because it already prepares a database with the single version row 1. Checking that versionOf gives 1 just before ensure confirms the starting point of the upgrade, and checking for Schema::currentVersion() right after it confirms the end. By then the row with 1 is probably still there beside the rows of the steps, so the second check also fails if versionOf takes the lowest number.

A concrete case makes the difference in the refusal test clear. Suppose Schema::currentVersion() is 9. The test writes a 10, the table then holds 9 and 10, and the present lines are satisfied by any DbError. If ensure wrote another 9 before throwing, they would still pass. With the new checks versionOf must give 10 before and after the call, and the rows must be exactly 9 and 10, so the list 9, 9, 10 fails. A Customer row added beforehand must still be counted once. For the empty database the expected values in the same example are 0 before ensure and 9 after it.

I compare the list of rows as well as versionOf, because the two catch different faults. A number recorded twice leaves the highest version unchanged, so versionOf would probably not notice it, while the list does. I keep the existing exception check as it is and place the new comparisons around it. I take the newer number from Schema::currentVersion() + 1 and write no fixed value, so the next upgrade step needs no change here.

The comment at the top of the file describes what the tests read, so it should mention the reported version too, and name the three kinds of database for which it is compared. The checks use only the schema and database calls that both engines share, so they need no branch for PostgreSQL or SQLite. I rely on versionOf going by the highest number when several rows are present. That fits its documentation and the refusal that the test already expects, but a run on both engines should confirm it.

@@ -3,7 +3,9 @@
  * program, and an empty one opened by two callers at once. The upgrade tests start from the
  * finished schema of a Fixture and take it back by hand: they drop or rebuild the objects
  * concerned, empty SchemaVersion and write the old number into it. Only then does ensure run, and
- * the tests read the catalogue, the version rows and the data that is left. The remaining tests
+ * the tests read the catalogue, the version rows and the data that is left. For an empty database,
+ * one of version 1 and one made by a newer program they also compare what Schema::versionOf
+ * reports before and after ensure. The remaining tests
  * look at the seeded rows, the round trip of values and the unique keys. The same tests run on
  * PostgreSQL and SQLite, so the helpers ask each engine's own catalogue.
  */
@@ -241,6 +243,25 @@
         QCOMPARE(f.count(table), 1);
     }
 
+    // A database without any table reports version 0, and a start takes it to the newest version.
+    void emptyDatabaseReportsVersionZero()
+    {
+        TestDb::Empty empty;
+        auto db = Database::connect(empty.connectionString());
+        // The version table itself is missing, so the 0 stands for a database without a schema and
+        // not for a version table without rows.
+        QVERIFY(!db->tableExists(QStringLiteral("SchemaVersion")));
+        QCOMPARE(Schema::versionOf(*db), 0);
+
+        Schema::ensure(*db);
+        QVERIFY(db->tableExists(QStringLiteral("SchemaVersion")));
+        QCOMPARE(Schema::versionOf(*db), Schema::currentVersion());
+        // A second connection sees only what the first one has committed.
+        auto other = Database::connect(empty.connectionString());
+        QCOMPARE(Schema::versionOf(*other), Schema::currentVersion());
+        QCOMPARE(versions(*other), QList<int>{Schema::currentVersion()});
+    }
+
     // A new database is made at the newest version, with its indexes, and no step runs on it.
     void newDatabaseIsAtTheNewestVersion()
     {
@@ -291,7 +312,11 @@
         db.insertRow(QStringLiteral("SchemaVersion"), {QStringLiteral("Version")}, {1});
         f.add(QStringLiteral("Customer"), {{"Name", "Kept"}});
 
+        // The upgrade has to start from the old number. Afterwards the newest one counts, although
+        // the row of the old one is still there.
+        QCOMPARE(Schema::versionOf(db), 1);
         Schema::ensure(db);
+        QCOMPARE(Schema::versionOf(db), Schema::currentVersion());
         // The library's rows mark their saves.
         db.execute(QStringLiteral("INSERT INTO PolicyBook (Name, SaveToken) VALUES ('Plan', '0123456789abcdef')"));
         db.execute(QStringLiteral("INSERT INTO Documents (Name, SaveToken) VALUES ('Plan', '0123456789abcdef')"));
@@ -387,10 +412,19 @@
     void newerDatabaseIsRefused()
     {
         Fixture f;
+        Database& db = f.db();
+        const int newer = Schema::currentVersion() + 1;
+        f.add(QStringLiteral("Customer"), {{"Name", "Kept"}});
         // The row of the current version stays beside the new one, so ensure has to go by the
         // highest number and not by finding its own version in the table.
-        f.db().insertRow(QStringLiteral("SchemaVersion"), {QStringLiteral("Version")}, {Schema::currentVersion() + 1});
-        QVERIFY_THROWS_EXCEPTION(DbError, Schema::ensure(f.db()));
+        db.insertRow(QStringLiteral("SchemaVersion"), {QStringLiteral("Version")}, {newer});
+        QCOMPARE(Schema::versionOf(db), newer);
+        QVERIFY_THROWS_EXCEPTION(DbError, Schema::ensure(db));
+        // The refusal leaves the database as the newer program made it: no version row is added or
+        // taken away, and the data stays.
+        QCOMPARE(Schema::versionOf(db), newer);
+        QCOMPARE(versions(db), (QList<int>{Schema::currentVersion(), newer}));
+        QCOMPARE(f.count(QStringLiteral("Customer")), 1);
     }
 
     // Two machines starting on an empty database at the same moment: one creates the tables,
